In fast_forward_wait_loop_with, the long run of checks that decides whether the fast-forward applies is mixed in with the code that changes the guest state. Some of those checks also rest on facts written out a second time: the pad trace area, the highest usable state address and the lowest usable budget are bare hex values that the runtime's own definitions already determine. Please separate the decision from the effect, and take those limits from the existing definitions so that they cannot drift apart. Answers, guest state and check order must stay exactly as they are.

fast_forward_wait_loop_with does two jobs in one body. It first decides whether the loop can be fast-forwarded at all, through a series of tests that each return 2, and then it writes the outcome into guest RAM and the context. The contract is that an answer of 2 means nothing has changed. Today a reader can only confirm that by going through every test and checking that no write sits among them.

The second weakness is in the numbers behind the tests. kLastStateAddr is 0x1FFFEC0 and kLowestBudget is -0x7FFFFFF4, and neither says where it comes from. The first is the RAM size, minus a four-byte word, minus the distance between the state word and the flag word: kStateOffset minus kFlagOffset is 0x13C, and 0x2000000 - 4 - 0x13C is 0x1FFFEC0. The second is the lowest 32-bit signed value plus the 12 cycles of one pass. Both are correct, but if the pass cost or an offset changed, they would silently go stale.

The pad test is a third restatement. touches_pad_area carries its own start and length, 0x8BC77D and 0x103, while the watch header already has pad_traced, which tests an address against the same two 128-byte blocks and also checks that the trace is on. Two descriptions of one area are one too many, especially as the local one hides the word width in its odd start value.

I want a predicate that takes a const context and answers whether the fast-forward applies. The const reference makes the compiler enforce that the decision does not write to the context, and the predicate itself contains no store to RAM. The main function then has a single place that returns 2, followed by the effect. I considered keeping the checks inline and only replacing the constants, but that would leave the seven scattered returns and the mixed roles, which are what make the function hard to follow.

The order of the tests has to survive, because one of them protects another. The flag word is loaded straight from ee_ram, so the bound on state_addr must come before that load. The flag lies 0x13C bytes above the state, so bounding the state bounds the flag too. I compute the flag address from the state address and that distance, inside the predicate, since nothing after the decision needs it. The subtraction from gpr[28] may still wrap for a small value, and the unsigned bound rejects the large result as it does now.

At the upper edge, take a gpr[28] value of 0x200647C. The state address is 0x1FFFEC0 and the flag address is 0x1FFFFFC, so the flag is the last whole word of RAM, and the bound accepts it both now and with the derived constant. One byte higher, the state address is 0x1FFFEC1 and both forms answer 2.

For the pad area I cannot simply call pad_traced once per address. It looks at one address, while the loop reads four bytes, and a word that starts just below the area still touches it. Asking about the first byte and the last byte covers this, because the area is far longer than a word. With the trace on, a flag address of 0x8BC77D matches today because its difference from the start is 0. In the new form the first byte is outside, but the last byte is at 0x8BC780, which is inside, so the answer is still 2.

The neighbouring addresses agree as well. At 0x8BC77C the last byte is 0x8BC77F, so neither form matches. At 0x8BC87F the first byte is in the second block, so both match, and at 0x8BC880 both fail. The explicit mask with 0x1FFFFFFF can go, since pad_traced does its own masking and addresses that pass the RAM bound are already below 0x2000000.

The flag value w is used once more after the checks, to fill gpr[3]. By then it has been proved equal to gpr[16].lo, sign extension included, so gpr[3] can take that register directly instead of passing the value out of the predicate. If the flag word is 0xFFFFFFFF, the checks pass only when gpr[16].lo is 0xFFFFFFFFFFFFFFFF, and that is exactly what gpr[3].lo receives today.

Nothing changes for users of the routine. The translated unit relies on the 0, 1 and 2 answers, and the benchmark and the tests pass their own windows and budget routine; the signature and those answers stay put. The budget arithmetic keeps its 64-bit subtraction: a budget equal to the limit, -0x7FFFFFF4, still takes one pass and lands on -0x80000000, while one lower is still refused. The only new header is the standard limits header.

The tests worth having sit on the edges. They should hold the state address at 0x1FFFEC0 and one above, the budget at the limit and one below, and the flag and state addresses at 0x8BC77C, 0x8BC77D, 0x8BC87F and 0x8BC880 with the trace on. For each refusal they should compare the whole context and the state word with their earlier values. Existing tests probably cover part of this, which I still have to check, and all of them should pass unaltered.

@@ -1,6 +1,7 @@
 #include "runtime/fast_forward.h"
 
 #include <cstring>
+#include <limits>
 
 #include "runtime/clock.h"
 #include "runtime/memory.h"
@@ -36,8 +37,11 @@
 
 constexpr u32 kStateOffset = 0x65BC;
 constexpr u32 kFlagOffset = 0x6480;
-constexpr u32 kLastStateAddr = 0x1FFFEC0;
-constexpr i32 kLowestBudget = -0x7FFFFFF4;
+// The flag is the higher of the two words, so it decides where both still lie in RAM.
+constexpr u32 kFlagAboveState = kStateOffset - kFlagOffset;
+constexpr u32 kLastStateAddr = kEeRamSize - 4 - kFlagAboveState;
+constexpr i32 kLowestBudget =
+    std::numeric_limits<i32>::min() + static_cast<i32>(kWaitLoopPassCycles);
 
 u32 ram_word(u32 addr) {
   u32 v;
@@ -45,8 +49,9 @@
   return v;
 }
 
-// A 4-byte read at `a` touches the pad trace area 0x8BC780-0x8BC87F.
-bool touches_pad_area(u32 a) { return a - 0x8BC77Du < 0x103u; }
+// Whether the pad trace must see a 4-byte read at `a`. The area is longer than
+// a word, so the read touches it exactly when its first or last byte does.
+bool word_pad_traced(u32 a) { return pad_traced(a) || pad_traced(a + 3); }
 
 bool code_matches(const WaitLoopWindows& windows) {
   for (const CodeWindow& w : windows) {
@@ -56,26 +61,30 @@
   return true;
 }
 
+// Whether the loop may be replaced by its outcome. Only looks, changes nothing.
+// The bound on the state address must come before the flag is read.
+bool applicable(const EeContext& ctx, u32 depth, const WaitLoopWindows& windows,
+                u32 state_addr) {
+  if (depth > 191) return false;
+  // Every store of the loop must reach the watch while it is on.
+  if (watch.enabled) return false;
+  if (state_addr > kLastStateAddr) return false;
+  const u32 flag_addr = state_addr + kFlagAboveState;
+  // The trace must see the loop's reads, so those passes run translated.
+  if (word_pad_traced(flag_addr) || word_pad_traced(state_addr)) return false;
+  // Below this even one pass would take the budget past INT32_MIN.
+  if (ctx.budget < kLowestBudget) return false;
+  if (!code_matches(windows)) return false;
+  const u64 flag = static_cast<u64>(static_cast<i64>(static_cast<i32>(ram_word(flag_addr))));
+  return flag == ctx.gpr[16].lo;
+}
+
 }  // namespace
 
 u32 fast_forward_wait_loop_with(EeContext& ctx, u32 depth, const WaitLoopWindows& windows,
                                 BudgetRoutine budget_routine) {
-  if (depth > 191) return 2;
-  // Every store of the loop must reach the watch while it is on.
-  if (watch.enabled) return 2;
-  const u32 g = static_cast<u32>(ctx.gpr[28].lo);
-  const u32 state_addr = g - kStateOffset;
-  const u32 flag_addr = g - kFlagOffset;
-  if (state_addr > kLastStateAddr) return 2;
-  // The trace must see the loop's reads, so those passes run translated.
-  if (watch.pad_trace &&
-      (touches_pad_area(flag_addr & 0x1FFFFFFFu) || touches_pad_area(state_addr & 0x1FFFFFFFu)))
-    return 2;
-  // Below this even one pass would take the budget past INT32_MIN.
-  if (ctx.budget < kLowestBudget) return 2;
-  if (!code_matches(windows)) return 2;
-  const u64 w = static_cast<u64>(static_cast<i64>(static_cast<i32>(ram_word(flag_addr))));
-  if (w != ctx.gpr[16].lo) return 2;
+  const u32 state_addr = static_cast<u32>(ctx.gpr[28].lo) - kStateOffset;
+  if (!applicable(ctx, depth, windows, state_addr)) return 2;
 
   const u32 n = ctx.budget >= 0 ? static_cast<u32>(ctx.budget) / kWaitLoopPassCycles + 1 : 1;
   const u32 x = lcg_advance(ram_word(state_addr), n);
@@ -83,7 +92,7 @@
 
   // What one pass of the loop leaves behind.
   ctx.gpr[2].lo = 0x10000000;
-  ctx.gpr[3].lo = w;
+  ctx.gpr[3].lo = ctx.gpr[16].lo;  // the flag, found equal above
   ctx.gpr[31].lo = kWaitLoopResume;
   ctx.pc = kWaitLoopResume;
   ctx.budget = static_cast<i32>(static_cast<i64>(ctx.budget) -
